The scan that fills gaps along a grid line is harder to follow than the job it does. It records where the current gap began, with a sentinel that has to be told apart from index 0, and separately carries a copy of the last measured depth. The reader must combine the two to see whether a gap lies at the start, in the middle or at the end of the line. Please simplify this bookkeeping so that these cases are obvious. The filled values, the flags and the handling of lines without measurements must stay exactly as they are.

`ScanLine` walks one row or column and keeps two pieces of state: `runStart`, the index where the current gap began, and `lastMeasured`, the depth of the most recent measured node. `runStart` carries three meanings in one integer. The value `kNoRun` (-1) means that no gap is open, 0 means a gap that touches the start of the line, and anything above 0 means a gap that has a measured node before it. The last meaning is never stated; it has to be worked out from the fact that a gap can only open after index 0 if the node before it was measured.

That encoding spreads into the rest of the function. The measured branch tests `runStart > 0` and `runStart == 0`, the unmeasured branch needs its own test so that it does not restart an open gap, and the test after the loop needs a two-line comment to explain why a line without measurements is skipped. `lastMeasured` is initialised to 0.0 with a remark that this value is never used. All of this serves one question: which measured node came last, if any?

So I make that the only state. `lastMeasured` becomes the index of the last measured node, or `kNone` before the first one. Unmeasured nodes are then simply skipped. On reaching a measured node, the scan either interpolates from the previous measured node, or, if there is none and `extendEdges` is set, extends the new node's depth back to index 0. After the loop, the presence of a measured node is tested directly.

The helpers should speak the same language. `Interpolate` currently takes the bounds of the gap plus two depths, and its divisor `to - from + 1` is really the distance between the two measured nodes. If it takes the indices of those nodes instead, the divisor is `after - before` and the offset of node `k` is `k - before`, so both `+ 1` corrections disappear. `Extend` takes the index of the node that supplies the value along with the range to fill. I considered merging the two helpers, since an extension is an interpolation with slope 0, but they write different flags and a shared version would need more parameters than it saves.

Take a line of five nodes where index 0 holds 10, index 4 holds 18 and the rest are empty. Today the gap opens at 1, and `Interpolate` receives 1, 4, 10 and 18. The slope is 8 / (4 - 1 + 1) = 2, so nodes 1 to 3 are offered 12, 14 and 16. With the new form it receives 0 and 4, the slope is 8 / 4 = 2, and the same three values come out. The integer divisor and the integer multiplier are equal in both forms for every node, so the floating-point results are identical and not merely close.

For the edges, take four nodes where only index 2 is measured, with depth 7, and `extendEdges` set. Today nodes 0 and 1 get 7 because `runStart` is 0 when the scan reaches index 2, and node 3 gets 7 after the loop because `runStart` is 3. Under the new scan, `lastMeasured` is still `kNone` at index 2, so the range from 0 up to 2 is filled from node 2; after the loop the range from 3 up to 4 is filled from the same node. Without `extendEdges`, neither version touches these three nodes.

Some ranges are now empty where the old scan made no call at all. Two adjacent measured nodes reach `Interpolate` with a distance of 1, so I return early there, which avoids two depth reads and a division on densely measured lines. A measured node at index 0 or at the end of the line gives `Extend` an empty range, which costs at most one depth read at each end of a line. In a line with no measured node, `lastMeasured` stays `kNone` and nothing is written, as before.

Reading depths inside the helpers instead of carrying a copy is safe, because the scan writes only to unmeasured nodes, so the depth of a measured node cannot change while its line is scanned. A measured node with gaps on both sides has its depth read twice instead of once. On the other hand, measured nodes whose neighbours are also measured are no longer read for their depth at all, apart from those at the ends of an extended line. I expect the cost to be about even, but that is an inference; the existing benchmark of `CreateOutsideAndGuessed` is the place to check it.

Both `CreateGuessed` and `CreateOutsideAndGuessed` keep their signatures and results, so callers have nothing to adapt. Tests should pin the two example lines above with exact values and flags, along with a line that has no measured node and one with adjacent measured nodes. A case in which a gap node already holds a higher value from the other pass is also worth having, since that value must survive.

@@ -19,41 +19,38 @@
     CApiPointGrid& operator[](int k) const { return first[k * stride]; }
 };
 
-// Nodes from..to-1 take values on the straight line from `before` (at from - 1) to `after` (at
-// to), one division per run. A node keeps a higher value it already holds.
-void Interpolate(const GridLine& line, int from, int to, double before, double after) {
-    const double slope = (after - before) / (to - from + 1);
-    for (int k = from; k < to; ++k)
-        line[k].SetDepth(CApiPointGrid::kInterpolated, before + (k - from + 1) * slope);
+// The nodes between the measured nodes `before` and `after` take values on the straight line
+// joining the two depths, one division per run. A node keeps a higher value it already holds.
+void Interpolate(const GridLine& line, int before, int after) {
+    if (after - before < 2) return;  // neighbours, no gap between them
+    const double start = line[before].GetDepth();
+    const double slope = (line[after].GetDepth() - start) / (after - before);
+    for (int k = before + 1; k < after; ++k)
+        line[k].SetDepth(CApiPointGrid::kInterpolated, start + (k - before) * slope);
 }
 
-void Extend(const GridLine& line, int from, int to, double value) {
-    for (int k = from; k < to; ++k) line[k].SetDepth(CApiPointGrid::kExtended, value);
+// Nodes from..to-1 take the depth of the measured node `source`, which lies outside that range.
+void Extend(const GridLine& line, int source, int from, int to) {
+    const double depth = line[source].GetDepth();
+    for (int k = from; k < to; ++k) line[k].SetDepth(CApiPointGrid::kExtended, depth);
 }
 
 // Only measured nodes carry a line's values; everything else, interpolated and extended nodes of
 // an earlier pass included, is a gap.
 void ScanLine(const GridLine& line, bool extendEdges) {
-    constexpr int kNoRun = -1;
-    int runStart = kNoRun;
-    double lastMeasured = 0.0;  // read only once a measured node has been seen
+    constexpr int kNone = -1;
+    int lastMeasured = kNone;  // index of the last measured node seen
     for (int k = 0; k < line.length; ++k) {
-        const CApiPointGrid& node = line[k];
-        if (node.GetFlag() != CApiPointGrid::kMeasured) {
-            if (runStart == kNoRun) runStart = k;
-            continue;
-        }
-        const double depth = node.GetDepth();
-        if (runStart > 0)
-            Interpolate(line, runStart, k, lastMeasured, depth);
-        else if (runStart == 0 && extendEdges)
-            Extend(line, 0, k, depth);
-        lastMeasured = depth;
-        runStart = kNoRun;
+        if (line[k].GetFlag() != CApiPointGrid::kMeasured) continue;
+        if (lastMeasured != kNone)
+            Interpolate(line, lastMeasured, k);
+        else if (extendEdges)
+            Extend(line, k, 0, k);
+        lastMeasured = k;
     }
-    // A run from index 0 to the end means the line has no measured node at all: there is no
-    // value to extend, so the line is left for the other pass.
-    if (runStart > 0 && extendEdges) Extend(line, runStart, line.length, lastMeasured);
+    // A line without any measured node has no value to extend and is left for the other pass.
+    if (lastMeasured != kNone && extendEdges)
+        Extend(line, lastMeasured, lastMeasured + 1, line.length);
 }
 
 }  // namespace
